A duration just under a prefix boundary shows a four-digit mantissa: 0.000999996 s reads "1000,00 мкс", although it should read "1,00 мс". Durations whose two-decimal text rounds up to 1000 should use the next larger prefix, except at tera, where none exists.

durationText lets withPrefix pick the prefix from the unrounded value, and only then does fixedDecimal round the mantissa to two decimals. withPrefix promises a mantissa in [1, 1000), but a mantissa from about 999.995 upwards satisfies that and still prints as "1000,00". Sweep lengths and pre-trigger times reach durationText as a count multiplied by a period, so a product that lands a hair below a round boundary is probably a realistic input, not just a theoretical one.

I want the carry to happen after the prefix is chosen, and only for durationText. withPrefix does not know how many decimals its caller will print, and the rate labels also use it with three decimals, so changing its selection would affect texts that have nothing to do with durations. A small helper, carryRounded, therefore takes the PrefixedValue and the number of decimals. It compares the formatted absolute mantissa with the formatted 1000. Comparing texts means that the decision follows exactly the rounding snprintf applies, whereas a separate std::round on a scaled value could disagree near a tie.

For 0.000999996 s the mantissa is 999.996 with "мк". Today that gives "1000,00 мкс"; with the carry the mantissa becomes 0.999996 with "м", which prints as "1,00 мс". For 0.00099999 s the mantissa prints as "999,99", so the result is "999,99 мкс" before and after. Negative durations carry in the same way, because the comparison uses std::fabs while the division keeps the sign.

Tera has no larger prefix, so there the helper returns the value as it came and "1000,00 Тс" remains possible. The early return of "0" for tiny magnitudes and NaN comes before any of this. An infinite value never formats as 1000, so it passes through too. A test should pin down the two values above, the negative counterpart of the first, and 999.996 s, which becomes "1,00 Кс".

@@ -34,6 +34,20 @@
         if (c == '.')
             c = ',';
     return text;
+}
+
+// Moves a mantissa that `decimals` decimals round up to 1000 to the next larger prefix, so
+// 999.996 "мк" becomes 0.999996 "м" and shows "1,00" rather than "1000,00". The largest prefix
+// has no successor and stays.
+PrefixedValue carryRounded(const PrefixedValue& v, int decimals) {
+    if (fixedDecimal(std::fabs(v.mantissa), decimals) != fixedDecimal(1000, decimals))
+        return v;
+    const std::string prefix = v.prefix;
+    for (std::size_t i = 0; i + 1 < kPrefixes.size(); ++i) {
+        if (prefix == kPrefixes[i].text)
+            return {v.mantissa / 1000, kPrefixes[i + 1].text};
+    }
+    return v;
 }
 
 } // namespace
@@ -93,8 +107,9 @@
 std::string durationText(double seconds, const std::string& unit) {
     if (!(std::fabs(seconds) >= 1e-15))
         return "0";
-    const PrefixedValue v = withPrefix(seconds);
-    return fixedDecimal(v.mantissa, 2) + " " + v.prefix + unit;
+    constexpr int decimals = 2;
+    const PrefixedValue v = carryRounded(withPrefix(seconds), decimals);
+    return fixedDecimal(v.mantissa, decimals) + " " + v.prefix + unit;
 }
 
 } // namespace harvik::scope
